The website publishing tests claim that the last three pictures are kept, but they stop after three uploads, so dropping the oldest picture is never exercised through publishing. History numbers with a gap are checked for the local folder alone, by calling its rotation directly.

Please cover publishing into the local folder and onto the FTP server, with and without the temporary upload name, for: a full history, lengths 1 and 2, a gap in the numbers, and incrementing and timed names beside existing fixed-name pictures. Also check that a user who may not write leaves the server's existing pictures untouched. Existing checks must stay at least as strict.

The weakness starts with the history test for the server. It is called ThreeUploadsKeepTheLastThreeNewestFirst, and its command check expects exactly three STOR commands. After those uploads it finds blue under Tarvo.jpg, green under Tarvo02.jpg and red under Tarvo03.jpg. Three pictures fill a history of three, but nothing has had to leave it yet. The local folder test has the same shape, with three saves in its log count.

A concrete fault shows why that matters. Suppose rotation forgot to drop the oldest picture and moved Tarvo03.jpg to Tarvo04.jpg instead. After red, green and blue, the present checks still see the three expected names with the expected colours, and they pass. With a fourth upload, the folder would hold Tarvo04.jpg as well, and the comparison of the file names would fail.

So I extend both tests by one upload instead of writing a separate one. The server test runs in several transfer modes, and the drop should hold in each of them. I publish red a second time, because ColourOf recognises only red, green and blue. The expected result is then red as the current picture, blue under 02 and green under 03. This cannot be confused with the state before it, since all three names change colour.

The fourth upload changes the totals in the same tests. The STOR count, the number of success lines and, with the temporary name, the number of RNFR TarvoUp.tmp commands become four. Direct uploads still expect no such rename. These remain exact counts, so nothing is loosened. The server test's name would be wrong with four uploads, so I rename it to UploadsKeepTheLastThreeNewestFirst. A test filter that spells out the old name would have to follow, which still has to be checked.

The second weakness is the gap between the two targets. The test that handles missing history numbers fills the local site folder and calls RotateLocalHistory on it. Website.h describes RotateServerHistory as doing the same in the server's current directory, with every failure ignored. Those ignored failures matter when a number is missing: the rename of a file that does not exist is refused, and the remaining renames must still happen.

I could call RotateServerHistory directly, mirroring the local test. I prefer to go through SaveFTPWebsite and SaveLocalWebsite, because the rule a user depends on is what the site holds after a picture has been published. It also avoids asserting an intermediate state in which the targets legitimately differ. The local rotation leaves Tarvo.jpg in place until the new picture replaces it, while the FTP client can only rename, since it has no copy operation.

One set of rules for both targets suggests one parameterised fixture. BothTargets extends Publishing and takes the server, the server with the temporary name, or the folder as its parameter. It offers the site's path, a way to publish a colour, the list of file names and the success line to expect. The alternative is a second copy of each test for the server, and such copies could drift apart. A server process is started only for the two server cases.

For the gap, take a history length of 5 and a site with Tarvo.jpg, Tarvo02.jpg, Tarvo04.jpg, Tarvo05.jpg and an unrelated Visitors.html, each holding its own name as content. After one red picture, Tarvo.jpg must be red, 02 must hold the text Tarvo.jpg, 03 the text Tarvo02.jpg and 05 the text Tarvo04.jpg. The old 05 is gone, number 04 is now the missing one, and Visitors.html is as it was. The present lines check this kind of shift for the local folder only.

The boundary at short lengths needs its own test. With FileNumber 1, two uploads must leave Tarvo.jpg alone, showing the second colour. With FileNumber 2, two more uploads must leave exactly Tarvo.jpg and Tarvo02.jpg. An off-by-one between the length and the highest history number would show up here straight away. The server cases also prove that a second upload replaces an existing picture when no rotation has moved it away.

The naming schemes come next. FileNaming.h says that the incrementing scheme draws 000 to 999 and wraps afterwards. I set the counter to 999 and publish two pictures with the prefix Web, which must appear as Web999.jpg and Web000.jpg. I read the counter only after the second draw, when it must be 1. Its value right after drawing 999 depends on when the wrap happens, and the header does not promise that.

A timed name holds two blanks between the date and the time, so it is a useful check that a name survives the STOR or rename command unchanged. IsTimedFileName recognises the format, so the test needs no assumption about the clock. I publish one picture, because two within the same second would share a name. Both naming tests start with Tarvo.jpg and Tarvo02.jpg in the site and a history length above 1. Website.h limits rotation to the fixed-name scheme, so both files must keep their contents.

The refusal test already logs in as reader and checks the one logged error. I put three pictures into www before that part and compare them after both uploads, direct and temporary. This pins down that refused history commands neither move nor delete anything. The existing check for a single file line becomes stronger too, because there are now real pictures whose renames are refused.

Two small helpers support all this. FillWithOwnNames replaces the fill lambda of the local rotation test, since the same setup is needed in other folders. NamesAndContents lists a folder as name and content pairs, so one comparison shows what moved, what stayed and what is left over. It includes hidden files, so a temporary file left behind in the site would fail the comparison.

The checks rest on declared behaviour and on results that the existing tests already rely on, so I expect no change in the program itself. The remaining cost is run time: eight server cases each start their own FTP server. I accept that, because a shared server would carry pictures from one test into the next and make the exact name lists unreliable.

@@ -1,5 +1,6 @@
 // Website publishing against a real FTP server (directly and through a real SOCKS 5 proxy) and a
-// local website folder: picture history, temporary name, connection policy and the log lines.
+// local website folder: picture history, naming schemes, temporary name, connection policy and the
+// log lines.
 #include "PublishPeers.h"
 #include "imaging/FileNaming.h"
 #include "imaging/JpegWriter.h"
@@ -47,6 +48,25 @@
     if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60)
         return 'b';
     return '?';
+}
+
+// Writes files that each hold their own name as content, so after a rotation the content shows
+// where a file came from. folder ends with '/'.
+void FillWithOwnNames(const QString& folder, const QStringList& names)
+{
+    for (const QString& n : names)
+        WriteFileBytes(folder + n, n.toUtf8());
+}
+
+// The files of folder (ends with '/') as "name|content", hidden ones included, so that one
+// comparison covers what moved, what stayed and what was left over.
+QStringList NamesAndContents(const QString& folder)
+{
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : names)
+        out << n + "|" + QString::fromUtf8(ReadFileBytes(folder + n));
+    return out;
 }
 
 class Publishing : public ::testing::Test {
@@ -111,6 +131,61 @@
     JpegWriter jpeg;
 };
 
+// Where and how a website picture is published, for the rules that hold for every target.
+enum class SiteTarget { Server, ServerTmp, Folder };
+
+class BothTargets : public Publishing, public ::testing::WithParamInterface<SiteTarget> {
+protected:
+    static constexpr QRgb Red = qRgb(255, 0, 0);
+    static constexpr QRgb Green = qRgb(0, 255, 0);
+    static constexpr QRgb Blue = qRgb(0, 0, 255);
+
+    void SetUp() override
+    {
+        Publishing::SetUp();
+        // The folder cases need no server, so none is started for them.
+        if (OnServer()) {
+            options.TmpUpload = GetParam() == SiteTarget::ServerTmp;
+            server = std::make_unique<PyFtpServer>();
+            ASSERT_TRUE(server->Started());
+            UseServer(server->Port());
+        }
+    }
+
+    bool OnServer() const { return GetParam() != SiteTarget::Folder; }
+
+    // The folder in which the published pictures appear, with trailing '/'.
+    QString Site() const
+    {
+        if (OnServer())
+            return server->Root() + "www/";
+        return options.LocalSiteDir.str();
+    }
+
+    void Publish(QRgb colour)
+    {
+        QImage frame = Frame(colour);
+        if (OnServer())
+            SaveFTPWebsite(ftp, program.dir(), "", frame, options, counters, jpeg);
+        else
+            SaveLocalWebsite("", frame, options, counters, jpeg);
+    }
+
+    // Hidden files are listed as well, so a temporary file left behind shows up.
+    QStringList Names() const { return QDir(Site()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The line of the log file, in the form of FileLines, for a picture published under name.
+    QString SuccessLine(const QString& name) const
+    {
+        if (OnServer())
+            return "SaveFTPWebsite|Uploaded file " + name + " to website";
+        return "SaveLocalWebsite|Picture saved as: " + Site() + name;
+    }
+
+    // Null for the folder cases.
+    std::unique_ptr<PyFtpServer> server;
+};
+
 // One combination of transfer mode, temporary-name upload and SOCKS 5 proxy for ServerHistory.
 struct UploadCase {
     bool passive;
@@ -120,7 +195,7 @@
 
 class ServerHistory : public Publishing, public ::testing::WithParamInterface<UploadCase> {};
 
-TEST_P(ServerHistory, ThreeUploadsKeepTheLastThreeNewestFirst)
+TEST_P(ServerHistory, UploadsKeepTheLastThreeNewestFirst)
 {
     PyFtpServer server;
     ASSERT_TRUE(server.Started());
@@ -155,17 +230,25 @@
     EXPECT_EQ(ColourOf(www + "Tarvo02.jpg"), 'g');
     EXPECT_EQ(ColourOf(www + "Tarvo03.jpg"), 'r');
 
+    // The fourth upload is the first to meet a full history: the first red picture is dropped, the
+    // other two move up by one, and no fourth name appears.
+    SaveFTPWebsite(ftp, program.dir(), "", red, options, counters, jpeg);
+    EXPECT_EQ(QDir(www).entryList(QDir::Files), (QStringList{"Tarvo.jpg", "Tarvo02.jpg", "Tarvo03.jpg"}));
+    EXPECT_EQ(ColourOf(www + "Tarvo.jpg"), 'r');
+    EXPECT_EQ(ColourOf(www + "Tarvo02.jpg"), 'b');
+    EXPECT_EQ(ColourOf(www + "Tarvo03.jpg"), 'g');
+
     // Motion trigger: one login and one change of directory for the whole run.
     EXPECT_TRUE(ftp.IsOpen());
     EXPECT_EQ(server.CountCommands("user "), 1);
     EXPECT_EQ(server.CountCommands("CWD www"), 1);
-    EXPECT_EQ(server.CountCommands("STOR"), 3);
+    EXPECT_EQ(server.CountCommands("STOR"), 4);
     // With the temporary name, each upload is stored as TarvoUp.tmp and then renamed, so there is
     // one RNFR per upload; direct uploads have none.
-    EXPECT_EQ(server.CountCommands("RNFR TarvoUp.tmp"), GetParam().tmpUpload ? 3 : 0);
+    EXPECT_EQ(server.CountCommands("RNFR TarvoUp.tmp"), GetParam().tmpUpload ? 4 : 0);
     // The local file staged for upload does not remain after publishing.
     EXPECT_FALSE(QFile::exists(program.dir() + UploadPictureName));
-    EXPECT_EQ(FileLines().count("SaveFTPWebsite|Uploaded file Tarvo.jpg to website"), 3);
+    EXPECT_EQ(FileLines().count("SaveFTPWebsite|Uploaded file Tarvo.jpg to website"), 4);
     EXPECT_TRUE(log.contains("Connecting to 127.0.0.1"));
     EXPECT_TRUE(log.contains("Connected to 127.0.0.1"));
     EXPECT_TRUE(log.contains("Uploading file Tarvo.jpg to website"));
@@ -196,8 +279,14 @@
     EXPECT_EQ(ColourOf(site + "Tarvo.jpg"), 'b');
     EXPECT_EQ(ColourOf(site + "Tarvo02.jpg"), 'g');
     EXPECT_EQ(ColourOf(site + "Tarvo03.jpg"), 'r');
-    // The local path logs the full target path once for each save, three in all.
-    EXPECT_EQ(FileLines().count("SaveLocalWebsite|Picture saved as: " + site + "Tarvo.jpg"), 3);
+    // As on the server, the fourth picture pushes the first one out of the full history.
+    SaveLocalWebsite("", red, options, counters, jpeg);
+    EXPECT_EQ(QDir(site).entryList(QDir::Files), (QStringList{"Tarvo.jpg", "Tarvo02.jpg", "Tarvo03.jpg"}));
+    EXPECT_EQ(ColourOf(site + "Tarvo.jpg"), 'r');
+    EXPECT_EQ(ColourOf(site + "Tarvo02.jpg"), 'b');
+    EXPECT_EQ(ColourOf(site + "Tarvo03.jpg"), 'g');
+    // The local path logs the full target path once for each save, four in all.
+    EXPECT_EQ(FileLines().count("SaveLocalWebsite|Picture saved as: " + site + "Tarvo.jpg"), 4);
 }
 
 TEST_F(Publishing, ALinkPutUnderTheCurrentNameIsReplacedNeitherWrittenThroughNorPublished)
@@ -225,16 +314,10 @@
 TEST_F(Publishing, HistoryNumbersAndWhenThereIsNone)
 {
     const QString site = options.LocalSiteDir.str();
-    // Each file holds its own name as content, so after rotation the content shows where a file
-    // came from.
-    const auto fill = [&](const QStringList& names) {
-        for (const QString& n : names)
-            WriteFileBytes(site + n, n.toUtf8());
-    };
     // With history 12 and gaps in the numbers, 02→03, 09→10 and 11→12; the old 12 is dropped as
     // the oldest, and Tarvo.jpg is copied to 02.
     options.FileNumber = 12;
-    fill({"Tarvo.jpg", "Tarvo02.jpg", "Tarvo09.jpg", "Tarvo11.jpg", "Tarvo12.jpg"});
+    FillWithOwnNames(site, {"Tarvo.jpg", "Tarvo02.jpg", "Tarvo09.jpg", "Tarvo11.jpg", "Tarvo12.jpg"});
     RotateLocalHistory(site, options);
     EXPECT_EQ(ReadFileBytes(site + "Tarvo02.jpg"), "Tarvo.jpg");
     EXPECT_EQ(ReadFileBytes(site + "Tarvo03.jpg"), "Tarvo02.jpg");
@@ -251,7 +334,7 @@
                                   std::pair{3, int(NamingIncrementing)}}) {
         QDir(site).removeRecursively();
         QDir().mkpath(site);
-        fill({"Tarvo.jpg", "Tarvo02.jpg"});
+        FillWithOwnNames(site, {"Tarvo.jpg", "Tarvo02.jpg"});
         options.FileNumber = number;
         options.WPicNaming = naming;
         RotateLocalHistory(site, options);
@@ -268,6 +351,91 @@
     EXPECT_EQ(ReadFileBytes(site + "Tarvo03.jpg"), "Tarvo02.jpg");
     EXPECT_EQ(ReadFileBytes(site + "Tarvo02.jpg"), "Tarvo.jpg");
 }
+
+TEST_P(BothTargets, TheHistoryLengthCountsTheCurrentPicture)
+{
+    // A length of 1 keeps the current picture alone, and the second picture replaces the first.
+    options.FileNumber = 1;
+    Publish(Red);
+    Publish(Green);
+    EXPECT_EQ(Names(), QStringList{"Tarvo.jpg"});
+    EXPECT_EQ(ColourOf(Site() + "Tarvo.jpg"), 'g');
+
+    // A length of 2 is the shortest with an earlier picture: green moves to 02 when blue arrives
+    // and is dropped when red does.
+    options.FileNumber = 2;
+    Publish(Blue);
+    Publish(Red);
+    EXPECT_EQ(Names(), (QStringList{"Tarvo.jpg", "Tarvo02.jpg"}));
+    EXPECT_EQ(ColourOf(Site() + "Tarvo.jpg"), 'r');
+    EXPECT_EQ(ColourOf(Site() + "Tarvo02.jpg"), 'b');
+    EXPECT_EQ(FileLines().filter("Could not"), QStringList());
+}
+
+TEST_P(BothTargets, AGapInTheHistoryDoesNotStopTheOtherPictures)
+{
+    // Number 03 is missing: 04 still moves to 05, 02 to 03 and the current picture to 02. The old
+    // 05 is dropped, and a file that is no website picture stays as it is.
+    options.FileNumber = 5;
+    FillWithOwnNames(Site(), {"Tarvo.jpg", "Tarvo02.jpg", "Tarvo04.jpg", "Tarvo05.jpg", "Visitors.html"});
+    Publish(Red);
+    EXPECT_EQ(ColourOf(Site() + "Tarvo.jpg"), 'r');
+    // The new picture is taken away so that the comparison covers the files from before alone.
+    ASSERT_TRUE(QFile::remove(Site() + "Tarvo.jpg"));
+    EXPECT_EQ(NamesAndContents(Site()),
+              (QStringList{"Tarvo02.jpg|Tarvo.jpg", "Tarvo03.jpg|Tarvo02.jpg", "Tarvo05.jpg|Tarvo04.jpg",
+                           "Visitors.html|Visitors.html"}));
+    // The missing number is not worth a line in the log file; only the picture is reported.
+    EXPECT_EQ(FileLines(), QStringList{SuccessLine("Tarvo.jpg")});
+}
+
+TEST_P(BothTargets, IncrementingNamesWrapAfter999AndMoveNoHistory)
+{
+    options.WPicNaming = NamingIncrementing;
+    options.WPicPrefix = "Web";
+    counters.Set(FileKind::WebsitePicture, 999);
+    // Pictures of the fixed name from earlier settings; the history length is still 3.
+    FillWithOwnNames(Site(), {"Tarvo.jpg", "Tarvo02.jpg"});
+    Publish(Red);
+    Publish(Green);
+    EXPECT_EQ(Names(), (QStringList{"Tarvo.jpg", "Tarvo02.jpg", "Web000.jpg", "Web999.jpg"}));
+    EXPECT_EQ(ColourOf(Site() + "Web999.jpg"), 'r');
+    EXPECT_EQ(ColourOf(Site() + "Web000.jpg"), 'g');
+    EXPECT_EQ(ReadFileBytes(Site() + "Tarvo.jpg"), "Tarvo.jpg");
+    EXPECT_EQ(ReadFileBytes(Site() + "Tarvo02.jpg"), "Tarvo02.jpg");
+    EXPECT_EQ(FileLines(), (QStringList{SuccessLine("Web999.jpg"), SuccessLine("Web000.jpg")}));
+    // Each picture drew one number: 999, then 0.
+    EXPECT_EQ(counters.Value(FileKind::WebsitePicture), 1);
+}
+
+TEST_P(BothTargets, ATimedNameArrivesUnchangedAndMovesNoHistory)
+{
+    options.WPicNaming = NamingTimed;
+    FillWithOwnNames(Site(), {"Tarvo.jpg", "Tarvo02.jpg"});
+    // One picture only: a second one within the same second would get the same name.
+    Publish(Blue);
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), 3) << names.join('\n').toStdString();
+    // The time stamp starts with a digit and so sorts before the fixed names. Its two blanks have
+    // to survive the FTP commands for the name to be recognised.
+    const QString name = names.first();
+    EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
+    EXPECT_TRUE(IsTimedFileName(name.chopped(4))) << name.toStdString();
+    EXPECT_EQ(ColourOf(Site() + name), 'b');
+    EXPECT_EQ(ReadFileBytes(Site() + "Tarvo.jpg"), "Tarvo.jpg");
+    EXPECT_EQ(ReadFileBytes(Site() + "Tarvo02.jpg"), "Tarvo02.jpg");
+    EXPECT_EQ(FileLines(), QStringList{SuccessLine(name)});
+    // Only the incrementing scheme draws numbers.
+    EXPECT_EQ(counters.Value(FileKind::WebsitePicture), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BothTargets,
+                         ::testing::Values(SiteTarget::Server, SiteTarget::ServerTmp, SiteTarget::Folder),
+                         [](const auto& info) {
+                             return std::string(info.param == SiteTarget::Folder   ? "Folder"
+                                                : info.param == SiteTarget::Server ? "Server"
+                                                                                   : "ServerTmp");
+                         });
 
 TEST_F(Publishing, ConnectionPolicyFollowsTheTrigger)
 {
@@ -375,7 +543,10 @@
     // The connection is closed so that the next case logs in again as a different user.
     ftp.Close();
 
-    // A user who may not write: STOR refused, and with the temporary name no rename either.
+    // A user who may not write: STOR refused, and with the temporary name no rename either. The
+    // pictures already there give the history something to move, which is refused as well.
+    const QString www = server.Root() + "www/";
+    FillWithOwnNames(www, {"Tarvo.jpg", "Tarvo02.jpg", "Tarvo03.jpg"});
     log.clear();
     options.UserName = "reader";
     options.UpDir = "www";
@@ -391,6 +562,9 @@
     // After STOR of the temporary name is refused, no rename is attempted.
     EXPECT_EQ(server.CountCommands("RNFR TarvoUp.tmp"), 0);
     EXPECT_FALSE(log.messages().join('\n').contains("Uploaded file"));
+    // Neither upload moved, dropped or overwrote a picture.
+    EXPECT_EQ(NamesAndContents(www),
+              (QStringList{"Tarvo.jpg|Tarvo.jpg", "Tarvo02.jpg|Tarvo02.jpg", "Tarvo03.jpg|Tarvo03.jpg"}));
     EXPECT_FALSE(QFile::exists(program.dir() + UploadPictureName));
 }
 
